The VST 3 fuzz session looks at reference counts only when a script tears down. A plug-in that keeps a reference to a state stream, or to a block's parameter changes or one of their queues, goes unreported, although those objects die with the step. A wrong count on the plug-in object shows up only after the last step, so nothing tells which step caused it.

Please report both as soon as they happen, with a text that says what is still held and the count. Scripts must keep their present meaning, and a balanced plug-in must still give an empty result.

The comment at the top of the file says that run tears down after the last step and checks the reference counts there. The loop in run does nothing with counts: it calls step until there is a problem, the bytes end or 400 steps are done. So any imbalance between two steps goes unnoticed until the whole script is over.

For the streams it is worse than late. The stream passed to setState or setComponentState is a local object of its case, and so is the one passed to getState. After the call, the present code looks at the answer and, for getState, at the 24 bytes written, and then the stream is destroyed. If the plug-in took a reference and kept it, it now has a pointer to a dead object, and no later check can find out, because the count died with the stream. The ParameterChangeList in block has the same problem, and so do the queues inside it. The host objects count references exactly so that their owner can check for 0 when it is done with them, and these owners never do.

The smallest example is a script of the single byte 4, which is one getState step. Suppose the plug-in calls addRef on the stream and forgets the release. Under the present lines the answer is kResultOk, the size is 24 and the step returns an empty string, so the step accepts the leak. With the new check the count is 1, and the step returns "the stream given to getState is still referenced after the call, count 1".

The check has to sit right after the call, while the object is alive. I keep the existing answer checks first, so a plug-in that both answers wrongly and leaks still gets the message it gets today. In block, the new check follows the test of process and precedes the silence flags. When inputParameterChanges is null the list was never handed over, so its counts are 0 and the check passes trivially. For the queues I walk the list and name the parameter whose queue is held, because one queue can leak while the list itself is balanced.

For the plug-in object I want a check between steps. run holds three references while steps run: the one from creating the object and one for each of the two queried interfaces, which the comment before the teardown mentions. No interface method reads the count, but an addRef followed by a release leaves it unchanged, and release answers what remains. This relies on release giving the exact remaining count. That is the usual convention, and the teardown already depends on it when it expects the last release to answer 0. So a healthy object must answer 3 after each step.

Take a queryInterface step in which the object adds two references for one query. The step gives back one, so the count is 4 when it ends. The present loop carries on with up to 399 more steps, and only the teardown can notice. The new loop stops there with "the object has 4 references after a step, not 3". The input that a developer has to study then ends at the guilty step. The same check covers a refused query that adds a reference anyway.

A count that is too low needs some care. After a problem run still releases processor_ and controller_ and then goes on to terminate. If a step has dropped the count to 2, those two releases destroy the object, and terminate runs on freed memory, so the useful message is lost in a crash. The check therefore puts the missing references back before it returns its text. If one step drops the count all the way to 0, the object is already gone and nothing here can repair that.

I considered checking the count inside case 9 alone, since queries are the obvious way to disturb it. However, any call could leak a reference to the object, and one check in the loop covers them all without a line in each case. I also considered a script byte that decides whether to check. The order of reads is the script format, so one extra read would change the meaning of every input saved so far. None of the new checks reads from in_.

Two comments need to follow. The top comment should say that counts are also checked during the script. The one in case 9 explains the release by the final count in run, but a missing release would now show up at the end of that step, so it should say so.

The replay test compares the result with an empty string, so it pins down that a balanced plug-in still passes with the checks in place. The failing side would need a plug-in that deliberately leaks a stream, a queue or itself, and the session works on the linked-in adapter, so I leave that out. I expect the adapter to be balanced, because keeping a stream from a finished call would make no sense, but the replay still has to confirm it.

@@ -4,7 +4,9 @@
  * step until a problem, the end of the bytes or the step limit, then tears down and checks the
  * reference counts. Steps draw their kind and arguments from one shared reader, so the order of
  * reads is the script format. setup keeps the accepted rate in rate_, from which block picks its
- * output limit. An empty string means no problem.
+ * output limit. Reference counts are also checked while the script runs: the plug-in object's after
+ * each step, those of streams and parameter changes after the call they were given to. These checks
+ * read nothing from the script. An empty string means no problem.
  */
 #include "vst3_fuzz_session.h"
 
@@ -74,7 +76,10 @@
     std::string problem;
     // Emptiness is tested only between steps, so a step that begins on the last byte still asks
     // for its arguments and depends on how the reader answers past its end.
-    for (int steps = 0; problem.empty() && !in_.empty() && steps < 400; ++steps) problem = step();
+    for (int steps = 0; problem.empty() && !in_.empty() && steps < 400; ++steps) {
+      problem = step();
+      if (problem.empty()) problem = checkObjectReferences();
+    }
     // The two queried interfaces each hold a reference. They go first, so that the release after
     // terminate is the last one and must answer 0.
     processor_->release();
@@ -114,11 +119,15 @@
         // kResultFalse and 24 to 39 must succeed. The bytes are arbitrary, so the values are
         // checked after either answer.
         if (r != (bytes.size() >= 24 ? kResultOk : kResultFalse)) return "setState answered " + std::to_string(r);
+        // The stream ends with this step, so a reference kept to it would dangle.
+        if (stream.references() != 0)
+          return stillHeld("the stream given to setState or setComponentState", stream.references());
         return checkValues();
       }
       case 4: {
         vst2host::MemoryStream stream;
         if (component_->getState(&stream) != kResultOk || stream.bytes().size() != 24) return "getState failed";
+        if (stream.references() != 0) return stillHeld("the stream given to getState", stream.references());
         return {};
       }
       case 5: {
@@ -186,8 +195,8 @@
         FUnknown* faces[3] = {component_, processor_, controller_};
         const tresult r = faces[in_.u8() % 3]->queryInterface(asked, &obj);
         if ((r == kResultOk) != (obj != nullptr)) return "queryInterface's answer and pointer disagree";
-        // Gives back the reference the query added; without this the final count in run would not
-        // reach 0.
+        // Gives back the reference the query added; without this the count checked after the step
+        // would be one too high.
         if (obj != nullptr) static_cast<FUnknown*>(obj)->release();
         return {};
       }
@@ -293,6 +302,8 @@
     // Success is expected whatever the last set-up said: frames and precision are drawn without
     // looking at its block size or sample size.
     if (processor_->process(&data) != kResultOk) return "process refused a block";
+    const std::string held = checkChangeReferences(changes);
+    if (!held.empty()) return held;
     if (data.numOutputs == 1 && outBus.silenceFlags != 0) return "silence flags left set";
     if (!inPlace && std::memcmp(inputCopy.data(), storage.data(), inputCopy.size() * sizeof(Sample)) != 0)
       return "separate input buffers were written";
@@ -320,6 +331,40 @@
     return checkValues();
   }
 
+  // The references run holds while steps run: one each through component_, processor_ and
+  // controller_.
+  static constexpr uint32 kOwnReferences = 3;
+
+  // Between two steps nobody but run holds the object. The addRef and release leave the count as it
+  // was; the release answers what remains.
+  std::string checkObjectReferences() {
+    component_->addRef();
+    const uint32 count = component_->release();
+    if (count == kOwnReferences) return {};
+    // run tears down after a problem too. Missing references are put back, so that its releases do
+    // not destroy the object before terminate.
+    for (uint32 c = count; c < kOwnReferences; ++c) component_->addRef();
+    return "the object has " + std::to_string(count) + " references after a step, not " +
+           std::to_string(kOwnReferences);
+  }
+
+  // The list and its queues end with the block, so process must have given back what it took.
+  static std::string checkChangeReferences(vst2host::ParameterChangeList& changes) {
+    if (changes.references() != 0) return stillHeld("the parameter change list", changes.references());
+    for (int32 i = 0; i < changes.getParameterCount(); ++i) {
+      const uint32 count = changes.queue(i).references();
+      if (count != 0)
+        return stillHeld("the queue of parameter " + std::to_string(changes.getParameterData(i)->getParameterId()),
+                         count);
+    }
+    return {};
+  }
+
+  // The text for a host object made for one call and not released by its end.
+  static std::string stillHeld(const std::string& what, uint32 count) {
+    return what + " is still referenced after the call, count " + std::to_string(count);
+  }
+
   // Every value the controller reports is a normalized value.
   std::string checkValues() {
     for (ParamID id = 0; id < 6; ++id) {
